In the CTC fixture, the frame size, the position of the level sample and the level scale are written out again as bare numbers inside the model scripts. Changing one of them on the C++ side moves the scripted audio but not the models, and the fixture then decodes the wrong classes without any error. Each of these values should have a single definition that both the scripts and the audio follow. A script whose placeholders do not match the values supplied for it should fail at once with a clear message. The models and audio produced today must stay the same.

The fixture works only because several pieces of code agree on three numbers. `ctcScriptedAudio` writes a level into one sample of each frame, the preprocessor script reads that sample back, and the CTC head script multiplies the level by the scale to recover the class. At present that agreement is kept by hand: the comment at the top says the stages must agree, and the comment on `kLevelScale` asks the reader to change the constant and the head's source together.

The two sides get their numbers from different places. The audio writer computes its position from `kFixtureCtcFrameSamples` and divides by `kLevelScale`. The preprocessor script has `640`, `1280` and `639` as literals, and the head script has `8192.0`. The `639` is the hardest of these to maintain, because it is derived from the other two: it is the frame size minus one, minus the sample position.

A wrong scale shows how quietly this breaks. Suppose `kLevelScale` becomes 16384 and the script is forgotten. Class 5 is then written as 6/16384, the head multiplies that by 8192.0 and gets 3, and after subtracting 1 it chooses class 2. Nothing throws. A recogniser test would simply report the wrong piece, and the recogniser would be the first suspect instead of the fixture.

The frame size behaves worse. With `kFixtureCtcFrameSamples` at 640, the writer would put levels at samples 320, 960, 1600 and so on, while the script would still read 640, 1920, 3200. Those two sequences never meet, so every level read is zero and the whole recording decodes as blank.

I want each number defined once in C++ and passed into the scripts. The sample position gets its own constant, `kLevelOffset`, because it is currently an expression in the writer and a literal in the script. The rounding term becomes `kFrameRounding`, computed from the frame size and the offset. The scale becomes an integer, and the head's script receives it with `.0` appended, so the script text still says `8192.0`.

The file already has a substitution helper, `replaced`, and the smallest step would be to nest more calls to it. I decide against that for two reasons. The preprocessor would need five nested calls, which is hard to read. More importantly, the guarantee in its comment holds only within one call: a value inserted by the inner call is searched again by the outer one. The preprocessor already depends on its markers being upper case so that `MEL` does not hit `mel_length`, and numeric markers would add more rules of that kind.

Building the scripts by string concatenation in C++ is the other obvious route. It would remove the need for markers, but it would also break up the raw strings, and the value of those is that the TorchScript can be read as a script. I keep the raw strings and mark the variable parts as `${name}`, a form that TorchScript itself has no use for, so it cannot collide with the code around it.

`filledScript` therefore walks the script once, with all the values in a map. Each `${name}` is copied out as its value, and the search resumes after the closing brace, so inserted text is never examined. The order of the values no longer matters, and neither does the case of the names. The optional `mel_length` line in the preprocessor is appended before the filling takes place, so it can use `${length}` like the rest of the script.

The helper also has to be strict, since `replaced` does nothing when a marker is absent. A misspelt marker today stays in the source, and it probably surfaces only when the script is compiled or a dictionary key is looked up. I make three cases throw `std::logic_error`: a placeholder without a value, a value that no placeholder uses, and a `${` with no closing brace. The first two messages include the name. The unused value matters as much as the missing one, because it is exactly what appears when someone types a literal back into a script.

Two relations can be checked before anything runs. The scale must be a power of two for the levels to be exact in a float, and until now only a comment says so. The number of level samples in a full window must also equal `kFixtureCtcFrames`. With today's values that is (240000 + 639) / 1280, which is 187 in integer division. With a frame size of 640 the offset would be 320 and the rounding 319, giving 375, so the build would stop until the frame count is corrected as well. `static_assert` suits both, since every operand is a constant.

With the present constants the result does not move. `${offset}` becomes 640, `${frame}` becomes 1280, `${rounding}` becomes 639 and `${scale}` becomes `8192.0`, so the filled scripts have the same text as before. Take class 5 in frame 2: the writer puts 6/8192 at sample 2 * 1280 + 640 = 3200, the preprocessor's third level is sample 3200, and the head gets 6 and then class 5. That holds under both the present and the new lines. If the scale is later changed to 16384, the head multiplies by 16384.0 and still gets 6, where the present script gives 3.

The writer's arithmetic needs a moment of care, because `kLevelScale` changes from `double` to `int`. Dividing `classes[f] + 1` by an `int` directly would be integer division and would yield zero for every ordinary class. I convert the numerator to `float` first. Dividing a float by a power of two of this size only shifts the exponent, so the stored sample is the same as the one the double division produces. The boundary of the valid length also stays: a length of 640 gives (640 + 639) // 1280 = 0 frames, and 641 gives 1.

The callers need no change, because the public functions keep their signatures and their results. The recogniser tests and the exit test write Japanese and Mandarin models, so both sets of names go through the new filling. Those tests exercise the success path, including the check for unused values, since a mismatch would throw as soon as the models are written.

For pinning this down, the most useful check is a round trip: scripted classes go in, and the decoded pieces come out in both languages. A useful addition would be a length of 640 against 641 samples with a class in frame 0, because that is where a wrong rounding value shows up. The throwing cases are internal to the fixture and can be reached only through a mistake in its own scripts, so I do not think they need a separate test.

@@ -2,14 +2,18 @@
  * Writes a chain of tiny models that turns scripted audio back into the classes it was made from.
  * ctcScriptedAudio() hides each frame's class as the level of one sample, the preprocessor picks
  * out those samples, the encoder passes them on, and the CTC head turns each level into a one-hot
- * row. The three stages and the audio writer must agree on the frame size, the sample position and
- * the scale.
+ * row. The preprocessor, the head and the audio writer must agree on the frame size, the sample
+ * position and the scale, so the scripts are templates filled from the constants that the writer
+ * uses.
  */
 #include "tests/support/fixture_ctc.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/fixture_model.h"
@@ -21,21 +25,42 @@
 namespace {
 
 constexpr int kWindowSamples = 240000;
-// A power of two, so (class + 1) / 8192 is exact in a float. The head's source repeats the number
-// as 8192.0; change both together.
-constexpr double kLevelScale = 8192.0;
+// The sample of each frame that carries its level.
+constexpr int kLevelOffset = kFixtureCtcFrameSamples / 2;
+// (samples + kFrameRounding) / kFixtureCtcFrameSamples counts the frames whose level sample lies
+// within that many samples.
+constexpr int kFrameRounding = kFixtureCtcFrameSamples - 1 - kLevelOffset;
+// A power of two, so (class + 1) / kLevelScale is exact in a float.
+constexpr int kLevelScale = 8192;
 
-// The search goes on after the inserted value, so a marker inside the value is not replaced again.
-// The marker must not be empty, or the search would never advance.
-std::string replaced(const std::string& text, const std::string& marker, const std::string& value) {
+static_assert(kLevelScale > 0 && (kLevelScale & (kLevelScale - 1)) == 0, "the level scale must be a power of two");
+static_assert((kWindowSamples + kFrameRounding) / kFixtureCtcFrameSamples == kFixtureCtcFrames,
+              "a full window must hold kFixtureCtcFrames level samples");
+
+// Fills each ${name} in a script with its value. The search goes on after the closing brace, so the
+// values themselves are never searched. Names and values must match exactly: a placeholder without
+// a value, a value without a placeholder and an unclosed placeholder all throw.
+std::string filledScript(const std::string& script, const std::map<std::string, std::string>& values) {
+  const std::string open = "${";
   std::string out;
+  std::set<std::string> used;
   size_t from = 0;
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, from)) {
-    out.append(text, from, at - from);
-    out += value;
-    from = at + marker.size();
+  for (size_t at = script.find(open); at != std::string::npos; at = script.find(open, from)) {
+    const size_t nameStart = at + open.size();
+    const size_t close = script.find('}', nameStart);
+    if (close == std::string::npos) throw std::logic_error("fixture script has an unclosed placeholder");
+    const std::string name = script.substr(nameStart, close - nameStart);
+    const auto value = values.find(name);
+    if (value == values.end()) throw std::logic_error("fixture script has no value for placeholder " + name);
+    out.append(script, from, at - from);
+    out += value->second;
+    used.insert(name);
+    from = close + 1;
   }
-  out.append(text, from, std::string::npos);
+  out.append(script, from, std::string::npos);
+  for (const auto& entry : values) {
+    if (used.count(entry.first) == 0) throw std::logic_error("fixture script never uses the value " + entry.first);
+  }
   return out;
 }
 
@@ -52,26 +77,29 @@
   return {"audio_length", "mel", "audio_signal", "length", 7000};
 }
 
-// Reads samples 640, 1920, 3200 and so on, the middle of each 1280-sample frame, which gives 187
-// levels for a full window. A frame is valid once its middle sample lies within the length: 640
+// With 1280-sample frames this reads samples 640, 1920, 3200 and so on, which gives 187 levels for
+// a full window. A frame is valid once its middle sample lies within the length: 640
 // samples give (640 + 639) // 1280 = 0 frames, 641 give 1. Later levels are zeroed, which the head
 // reads as blank.
 FixtureModelSpec preprocessor(const Names& n, bool withMelLength) {
   FixtureModelSpec spec;
   std::string source = R"(def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:
     audio = x["audio_signal"]
-    n = int(x["LENGTH"][0].item())
-    levels = audio[0, 640:audio.shape[1]:1280].clone()
-    valid = (n + 639) // 1280
+    n = int(x["${length}"][0].item())
+    levels = audio[0, ${offset}:audio.shape[1]:${frame}].clone()
+    valid = (n + ${rounding}) // ${frame}
     if valid < levels.shape[0]:
         levels[valid:levels.shape[0]] = 0.0
     out: Dict[str, Tensor] = {}
-    out["MEL"] = levels.reshape([1, 1, levels.shape[0]])
+    out["${mel}"] = levels.reshape([1, 1, levels.shape[0]])
 )";
-  if (withMelLength) source += "    out[\"mel_length\"] = x[\"LENGTH\"]\n";
+  if (withMelLength) source += "    out[\"mel_length\"] = x[\"${length}\"]\n";
   source += "    return out\n";
-  // Markers are upper case and the search minds case, so replacing MEL leaves "mel_length" alone.
-  spec.source = replaced(replaced(source, "LENGTH", n.lengthInput), "MEL", n.melOutput);
+  spec.source = filledScript(source, {{"length", n.lengthInput},
+                                      {"mel", n.melOutput},
+                                      {"frame", std::to_string(kFixtureCtcFrameSamples)},
+                                      {"offset", std::to_string(kLevelOffset)},
+                                      {"rounding", std::to_string(kFrameRounding)}});
   spec.description.inputs = {feature("audio_signal", {1, kWindowSamples}),
                              feature(n.lengthInput, {1}, MultiArrayDataType::Int32)};
   spec.description.outputs = {feature(n.melOutput, {1, 1, kFixtureCtcFrames})};
@@ -81,12 +109,12 @@
 
 FixtureModelSpec encoder(const Names& n) {
   FixtureModelSpec spec;
-  spec.source = replaced(R"(def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:
+  spec.source = filledScript(R"(def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:
     out: Dict[str, Tensor] = {}
-    out["encoder_output"] = x["MELIN"].clone()
+    out["encoder_output"] = x["${mel}"].clone()
     return out
 )",
-                         "MELIN", n.encoderMelInput);
+                             {{"mel", n.encoderMelInput}});
   spec.description.inputs = {feature(n.encoderMelInput, {1, 1, kFixtureCtcFrames}),
                              feature(n.encoderLengthInput, {1}, MultiArrayDataType::Int32)};
   spec.description.outputs = {feature("encoder_output", {1, 1, kFixtureCtcFrames})};
@@ -97,19 +125,20 @@
 // becomes the blank. The clamp keeps each index inside the row that scatter_ writes to.
 FixtureModelSpec ctcHead(const Names& n) {
   FixtureModelSpec spec;
-  spec.source = replaced(replaced(R"(def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:
+  spec.source = filledScript(R"(def forward(self, x: Dict[str, Tensor]) -> Dict[str, Tensor]:
     e = x["encoder_output"]
-    codes = torch.round(e[0, 0, :] * 8192.0).long() - 1
-    codes = torch.where(codes < 0, torch.full_like(codes, BLANK), codes)
-    codes = torch.clamp(codes, 0, CLASSES - 1)
-    rows = torch.zeros([codes.shape[0], CLASSES])
+    codes = torch.round(e[0, 0, :] * ${scale}).long() - 1
+    codes = torch.where(codes < 0, torch.full_like(codes, ${blank}), codes)
+    codes = torch.clamp(codes, 0, ${classes} - 1)
+    rows = torch.zeros([codes.shape[0], ${classes}])
     rows.scatter_(1, codes.unsqueeze(1), 1.0)
     out: Dict[str, Tensor] = {}
     out["ctc_logits"] = rows.unsqueeze(0)
     return out
 )",
-                                  "BLANK", std::to_string(n.blank)),
-                         "CLASSES", std::to_string(n.blank + 1));
+                             {{"scale", std::to_string(kLevelScale) + ".0"},
+                              {"blank", std::to_string(n.blank)},
+                              {"classes", std::to_string(n.blank + 1)}});
   spec.description.inputs = {feature("encoder_output", {1, 1, kFixtureCtcFrames})};
   spec.description.outputs = {feature("ctc_logits", {1, kFixtureCtcFrames, n.blank + 1})};
   return spec;
@@ -146,10 +175,10 @@
   for (size_t f = 0; f < classes.size(); ++f) {
     // With 1280-sample frames, class 5 in frame 2 puts 6/8192 at sample 2 * 1280 + 640 = 3200. The
     // added 1 keeps class 0 apart from silence.
-    const int64_t at = static_cast<int64_t>(f) * kFixtureCtcFrameSamples + kFixtureCtcFrameSamples / 2;
+    const int64_t at = static_cast<int64_t>(f) * kFixtureCtcFrameSamples + kLevelOffset;
     // A negative class leaves its frame silent, which decodes as blank, and a frame whose middle
     // falls past the end is dropped.
-    if (classes[f] >= 0 && at < totalSamples) audio[static_cast<size_t>(at)] = static_cast<float>((classes[f] + 1) / kLevelScale);
+    if (classes[f] >= 0 && at < totalSamples) audio[static_cast<size_t>(at)] = static_cast<float>(classes[f] + 1) / kLevelScale;
   }
   return audio;
 }
